When a floating-point value is beyond the range of Oracle's NUMBER, a NOT NULL column gets its default instead, even if NUMBER cannot hold that default either. Such a default should count as no default, so that the value becomes NULL with a matching note.

`out_of_range` chooses what replaces a floating-point value that NUMBER cannot hold. For a NOT NULL column it only asks whether `default_value` is of a numeric kind. It then copies the text from `ora_number_text` and sets `keep_not_null`. The size of the default is never looked at, so a source column declared as DOUBLE NOT NULL DEFAULT 1e200 swaps one unusable number for another. Oracle should then refuse the bound text, although the note claims that the default was stored.

The default has to meet the same rules as any other number for the column, and `number_value` is where a number is turned into its bound form. Repeating a comparison with `number_ceiling` inside `out_of_range` would catch 1e200, but it would duplicate a rule and miss the special text that a double at the ceiling probably needs. I therefore pass the default through `number_value`, which needs a forward declaration. The two functions can now call each other, so I hand over a copy of the column with `not_null` set to false. A default that is also beyond the range then skips the default branch and comes back as NULL, which ends the recursion. Copying the descriptor costs little, because this path runs only for out-of-range values.

Take the value 1e300 with the default 1e200. Today the result is the text "1E+200" with `is_null` false and `keep_not_null` true. Afterwards it is NULL with `keep_not_null` false, and the note ends in "stored as NULL". The caller then makes the column nullable, as it already does for a column without a default. With the default 0, the text is "0" and `keep_not_null` is true both before and after.

A default too small for NUMBER, such as 1e-200, should now come out as "0", and the note quotes that bound text rather than the declared default. A test should pin down the 1e200 case with its note and its `keep_not_null` flag, an ordinary default that is still used, and a default of 1e126, whose text has to be one that NUMBER accepts.

@@ -75,16 +75,24 @@
 }
 
 // A floating-point value beyond what NUMBER holds: NULL, or the column's default when it is
-// NOT NULL (without a default the column is made nullable by the caller).
+// NOT NULL (without a default that NUMBER holds the column is made nullable by the caller).
+ora_bound_value number_value(const t_ftd& column, const ole_variant& given);
+
 ora_bound_value out_of_range(const t_ftd& column) {
     ora_bound_value bound;
     std::string what = "is beyond the range of Oracle's NUMBER (1e126); ";
     if (column.not_null && ora_is_numeric_kind(column.default_value.vartype())) {
-        bound.is_null = false;
-        bound.text = ora_number_text(column.default_value);
-        bound.keep_not_null = true;
-        bound.note = what + "stored as the column's default " + platform::wide_to_utf8(bound.text);
-        return bound;
+        // The default follows the rules of any number; with the column taken as nullable, a
+        // default that is beyond the range as well gives NULL.
+        t_ftd nullable = column;
+        nullable.not_null = false;
+        bound = number_value(nullable, column.default_value);
+        if (!bound.is_null) {
+            bound.keep_not_null = true;
+            bound.note =
+                what + "stored as the column's default " + platform::wide_to_utf8(bound.text);
+            return bound;
+        }
     }
     bound.note = what + "stored as NULL";
     return bound;
